The export options box accepts whatever mode numbers it is given. If a shape, stroking or DXF mode has no matching entry in its drop-down, the box passes the number on without a word, and nobody learns which mode was wrong or what was allowed. Such a mode should produce a warning that names the mode, its value and the accepted range, and that drop-down should keep its current choice while the other modes are still shown. A drop-down whose entries are numbered out of step with their positions should also be reported when the box is built.

setModes takes three plain ints and hands each one directly to setSelectedIndexNoSignal on its button. It never asks whether the drop-down has an item at that position. The caller passes model->cakeStackMode(), model->shapeStrokingMode() and model->dxfMode(), so the numbers come from model state. That state is probably restored from settings or set by other code, so a number outside the list is possible even if it is rare.

What happens to such a number depends on setSelectedIndexNoSignal, whose handling of a bad index still has to be checked. It probably ignores the index. Even in that best case the outcome is poor: the drop-down shows one mode, the model holds another, and the box leaves no trace of the mismatch. By the time the call reaches the button, the information that would help, namely which of the three modes was wrong, is already lost.

A second weakness sits beside the connect call. The comment there says that relaying the index as the mode holds only because each row's item values run 0, 1, 2 in order. Nothing enforces that. indexChanged carries the chosen item's value, while setModes selects by position, so one misnumbered entry makes the two directions disagree. The user could pick an item, and the box would then show a different one when the model feeds the mode back.

I want the range check in this file and not in CustomMenuButton. The button knows its items, but it does not know that it stands for the DXF mode, so its message could only speak of an index. The box knows the meaning, and CustomMenuButton::count() gives it the limit, so I do not need a second copy of the item counts that could drift from the table.

For a bad mode I prefer to warn and leave that drop-down alone. Clamping to the nearest item or falling back to 0 would display a mode that nobody chose, and it would hide the disagreement with the model. Emitting a signal to correct the model is also wrong, because setModes is meant to show the modes without echoing anything back. An assertion is too harsh for a number that may come from stored data, and it would say nothing in a release build.

Take a DXF drop-down with three items that stands at index 0, and a call of setModes(1, 0, 3). Under the present lines the 3 goes straight into setSelectedIndexNoSignal. Under the new lines the first two buttons are set to 1 and 0 as before. The third is skipped with the warning "ExportOptionsWidget: DXF mode 3 has no item, expected 0 to 2; the drop-down stays at index 0". A call of setModes(1, 0, 2) passes each check and makes the same three setter calls as today.

Each mode is judged by itself, so one bad value does not keep the other two from being shown. A negative number is as wrong as one that is too large, so the condition covers both sides, and count() itself is already out of range. Reading currentIndex() for the message is safe, since it only returns a stored int. A model that keeps feeding back the same bad value will repeat the warning on each call. I accept that, because suppressing repeats would need state in the box.

For the item values I compare each value with its position while the row is being connected. If a row had the values 0 and 2, the present code would connect it silently, and choosing the second item would send 2, although setModes shows that item for mode 1. With the check, the constructor warns that the item at position 1 has value 2, and it quotes the row's caption and the item's text. The row is still built and connected, because a usable box with a clear warning is better than a missing control. Rows that are numbered correctly produce no output.

Both messages go through qWarning with the class name in front, so they can be found in a log together. The mode names in setModes are untranslated literals, which keeps that message the same in every language. The constructor's message uses the caption, because it is aimed at whoever edits the table, and the caption is what that person sees there. The comment at the top says that setModes sets all three indices, which will no longer hold for a bad mode, so it has to change as well.

A test should construct the box, call setModes with valid modes and then with one mode equal to the button's count(). It should expect the warning through QTest::ignoreMessage, the old currentIndex() on that button, and new indices on the other two. A -1 deserves the same check. A QSignalSpy on the three chosen signals should stay empty throughout. Constructing the box should give no warning, which pins down that the rows' values match their positions.

@@ -3,10 +3,13 @@
  * the drop-down's items, the member that receives the created button, and the signal that a choice
  * re-emits. The constructor fills all three button members, so setModes relies on construction
  * having finished. A choice travels from the button's indexChanged straight to the row's signal,
- * while setModes sets all three indices through the no-signal setter.
+ * while setModes sets the indices through the no-signal setter. A mode without an item leaves its
+ * drop-down as it is; such a mode, and an item whose value is not its position, are reported with
+ * qWarning.
  */
 #include "ExportOptionsWidget.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +23,33 @@
 
 // The width of a drop-down's text.
 constexpr int kRowWidth = 275;
+
+// Warns about each item whose value is not its position. A choice sends the value out, while
+// setModes selects by position, so such an item would stand for two different modes.
+void warnAboutMisplacedValues(const QString& caption, const QList<CustomMenuButton::Item>& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].second == i)
+            continue;
+        qWarning().nospace() << "ExportOptionsWidget: in row " << caption << " the item "
+                             << items[i].first << " at position " << i << " has value "
+                             << items[i].second << ", expected " << i;
+    }
+}
+
+// Shows the mode in its drop-down, emitting nothing. A mode that has no item is reported under
+// modeName, and the drop-down keeps its present choice: showing some other item instead would
+// hide that the box and its owner disagree.
+void showMode(CustomMenuButton* button, const char* modeName, int mode)
+{
+    if (mode < 0 || mode >= button->count()) {
+        qWarning().nospace() << "ExportOptionsWidget: " << modeName << ' ' << mode
+                             << " has no item, expected 0 to " << button->count() - 1
+                             << "; the drop-down stays at index " << button->currentIndex();
+        return;
+    }
+    button->setSelectedIndexNoSignal(mode);
+}
 
 } // namespace
 
@@ -73,18 +103,21 @@
         auto* button = new CustomMenuButton(this, rows[i].items, kRowWidth);
         *rows[i].button = button;
         form->addRow(labels[i], button);
-        // The index is relayed unchanged as the mode, which holds only because each row's item
-        // values run 0, 1, 2 in order.
+        // The chosen item's value is relayed unchanged as the mode, while setModes selects by
+        // position. The two agree only if each row's item values count up from 0 in order.
+        warnAboutMisplacedValues(rows[i].label, rows[i].items);
         connect(button, &CustomMenuButton::indexChanged, this, rows[i].chosen);
     }
 }
 
-// Dereferences all three buttons, which the constructor has always created by then.
+// Dereferences all three buttons, which the constructor has always created by then. Each mode is
+// checked by itself, so a bad one does not keep the others from being shown. The names appear
+// only in warnings and stay untranslated, so that a log reads the same in every language.
 void ExportOptionsWidget::setModes(int shapeMode, int strokingMode, int dxfMode)
 {
-    shapeModeButton_->setSelectedIndexNoSignal(shapeMode);
-    strokingModeButton_->setSelectedIndexNoSignal(strokingMode);
-    dxfModeButton_->setSelectedIndexNoSignal(dxfMode);
+    showMode(shapeModeButton_, "shape mode", shapeMode);
+    showMode(strokingModeButton_, "stroking mode", strokingMode);
+    showMode(dxfModeButton_, "DXF mode", dxfMode);
 }
 
 void ExportOptionsWidget::keyPressEvent(QKeyEvent* event)
